The free fonts that stand in for MS Sans Serif, Comic Sans MS and Times New Roman are fixed in the program, one for each family. On a system that lacks one of them, or for a user who reads another face more easily, there is no way to choose a different font without rebuilding.

Let the user name stand-ins in the environment variable TK_FONT_SUBSTITUTES, for example "MS Sans Serif=Arimo,DejaVu Sans;Comic Sans MS=Comic Relief". They should be preferred over the built-in ones, which remain as fallbacks. Incomplete entries are ignored, and without the variable the fonts stay as they are.

The toolkit's windows name font families that a free system usually does not have, so registerFontSubstitutes tells Qt what to use in their place. It gives each of the three families exactly one stand-in: "MS Sans Serif" gets "Liberation Sans", "Comic Sans MS" gets "Comic Neue", and "Times New Roman" gets "Liberation Serif". When that one font is missing too, Qt falls back to whatever it finds, and the user has no say in the result. The names are literals in the code, so the only way to pick another font today is to rebuild.

An environment variable suits this need. The choice belongs to the machine and the user, not to a particular program, and the toolkit already treats the environment as the place for such settings: prepareWindowSystem looks at QT_XCB_NO_MITSHM there. A setter on Application would put the decision in each program's code instead, and it would come too late as well, because the substitutes are registered in the constructor, before a caller has an object to call anything on.

Simply adding more built-in names would help a system without the Liberation fonts, but it would not help a user who has them and prefers another face. A variable covers both cases. I call it TK_FONT_SUBSTITUTES and give it a form that can be typed in a shell: entries are separated by semicolons, and each entry is a family, an equals sign, and one or more stand-ins separated by commas. Both separators are needed because a family may have several stand-ins in order of preference, and font names contain spaces.

The order of registration carries the preference. QFont::insertSubstitution appends to the list that Qt keeps for a family, and Qt tries that list from the front. Registering the user's names before the built-in ones is therefore enough to have them tried first, and the built-in name remains behind them as a fallback. If the user names a built-in font explicitly, Qt does not add it a second time. A family that is actually installed is still used as itself, since substitutes matter only when the named family is missing.

Take the value "MS Sans Serif=Arimo, DejaVu Sans". Under the present code nothing reads it, and the list for that family holds only Liberation Sans. With the new code the entry splits at the equals sign, the blank before "DejaVu Sans" is trimmed, and the list becomes Arimo, DejaVu Sans, Liberation Sans. The other two families keep their single stand-ins.

Now take "Comic Sans MS;=Tinos;Times New Roman=". The first entry has no equals sign, the second has no family, and the third has no stand-in, so all three are skipped and the built-in lists are the same as today. An unset or empty variable splits into one empty entry, which is skipped for the same reason. Skipping quietly seems right to me, because a mistyped preference should not keep a program from starting. The limits of the format are that a stand-in's name cannot contain a comma and that no name can contain a semicolon.

The registration sits in the initialiser of a function-local static, so it runs once per process, when the first Application is constructed. The variable is read at that moment too, and a later change to it has no effect. That is the usual expectation for an environment setting, and it avoids adding to Qt's process-wide lists repeatedly. The default font keeps its pixel size of 11 whichever family is used, so only the face changes. A font with wider letters may still fit the windows less well, and I leave that judgement to the user who picks it.

A test has to set the variable before the first Application in its process, so it probably needs a process of its own. It should check that QFont::substitutes for "MS Sans Serif" gives the user's names in their order, followed by Liberation Sans, comparing without regard to case because Qt may store the names in lower case. It should also check that the incomplete entries above leave the built-in lists unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace tk {
 
@@ -22,10 +23,49 @@
 
 Application* currentApplication = nullptr;
 
+// The environment variable in which the user names stand-ins for font families. Entries
+// are separated by semicolons; each is a family, an equals sign and the family's
+// stand-ins, the preferred one first, separated by commas:
+//     MS Sans Serif=Arimo,DejaVu Sans;Comic Sans MS=Comic Relief
+constexpr char fontSubstitutesVariable[] = "TK_FONT_SUBSTITUTES";
+
+// The names in a comma-separated list, without the blanks around them; empty names are
+// left out.
+QStringList familyNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers the stand-ins the user named. An entry that lacks its family or its
+// stand-ins is passed over: a mistyped preference must not keep a program from starting.
+void registerUserFontSubstitutes()
+{
+    const QStringList entries = qEnvironmentVariable(fontSubstitutesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString family = entry.left(equals).trimmed();
+        const QStringList standIns = familyNames(entry.mid(equals + 1));
+        if (!family.isEmpty() && !standIns.isEmpty())
+            QFont::insertSubstitutions(family, standIns);
+    }
+}
+
 // The families the windows name, and the free fonts that stand in for them.
 void registerFontSubstitutes()
 {
     static const bool registered = [] {
+        // Qt tries a family's stand-ins in the order they were inserted: the user's go
+        // first, and the ones below remain as fallbacks.
+        registerUserFontSubstitutes();
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
         QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
         QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
@@ -42,6 +82,7 @@
     registerFontSubstitutes();
     QApplication::setStyle(new ClassicStyle);
     QFont font(QStringLiteral("MS Sans Serif"));
+    // A stand-in the user names changes the face; the size stays.
     font.setPixelSize(11);
     QApplication::setFont(font);
     QApplication::setQuitOnLastWindowClosed(false);
